The report design window works from the template list as it was when last loaded, although other windows or workstations may have changed the table since. Editing or exporting a template can therefore use an outdated design or name, and saving that edit silently undoes somebody else's work. The default-template check can be outdated too. Edit, rename and export should go by what the table holds when the action is carried out. If the template has gone, including one picked as the model for a new template, the operator should be told and the list reloaded.

The list in dtsRept is a copy of the table rows in memory. Several handlers treat it as if it were the table itself. suitbEditClick parses the Report value of the current list row into frReport1, and suitbSaveClick writes the same list value to the exported file. currentIsDefault looks at the IsDefault value in the list. None of these lines asks the database whether the row still looks like that.

That is harmless while one person works in one window. XTReport is a table on a shared connection to a server, however, so a second workstation can probably have the same module open. Once somebody there saves a design, this list is out of date, and nothing in these handlers notices it. The cause is the age of the copy, not the parsing or the writing.

Editing is the worst case. Suppose template 12 is in the list with design A, and another operator has since saved design B. Today suitbEditClick hands A to ReportTemplate::fromXml, so the designer shows A. A small correction saved from there goes into row 12, and all of B is lost without a message. With a fresh read, fromXml gets B, and the correction is made on top of it.

The name goes the same way. If the list says Invoice while the table already says Invoice A4, name is Invoice today, and it probably ends up as the name the design is saved under, which would reverse the rename. Taken from the stored row, name is Invoice A4. Export has the same flaw with less damage: it proposes Invoice.frf and writes the old bytes, whereas it should propose Invoice A4.frf and write the current ones.

suitbAddClick already shows the right pattern. It reads the chosen model again by its number and stops when the result is empty. I move that query into a small function in the unnamed namespace, storedTemplate, which takes a ReportNo and returns ReportName, Report and IsDefault. The edit, rename and export handlers and currentIsDefault can then share one statement. It has to be a free function, because a new private member would need a declaration in the header.

The alternative is to call requery with the current number at the start of each action and go on using dtsRept. It is tempting, since it also refreshes what the operator sees. But it replaces the whole dataset, and with it any sorting the operator applied by clicking a column title, even for an export that changes nothing. It would also need a separate check that locate really found the row, because otherwise the action could hit a different template. Reading a single row has neither problem, so I reload the list only when the row turns out to be missing.

A missing row needs a clear answer. For edit and export, an empty result means there is nothing to open or write, so the operator gets a notice, requery drops the dead entry from the list, and the handler returns. suitbAddClick currently just returns in that situation, which leaves the operator wondering why no designer appeared. It should give the same notice and reload as well.

Rename needs a slightly different position. The handler reads the number after the dialog has delivered a new name, and I put the existence check right there, directly before renameUserTemplate. The dialog may stay open for a while, so checking earlier would leave a longer gap. Today a rename of a vanished row most likely changes nothing and simply reloads the list, or fails inside the database routine; I would have to check which. Either way the notice is the better outcome.

For currentIsDefault I keep the signature and the result for an empty list, and only change where the mark comes from. The comparison with 1 stays exactly as it is, so what counts as a default template does not shift. If the row has gone, the function returns false, because a missing template is not a default one, and the edit and rename handlers then report the absence themselves. Any other action that relies on this function gets the fresh mark without a change of its own.

The cost is one keyed read in currentIsDefault and a second one in edit and rename. These are single clicks by a person, so I do not try to merge the two reads by passing a row around, which would make the handlers harder to follow. In the export handler the row is read once, before the file dialog, since the proposed file name depends on it. Name and bytes then come from the same read and belong together, even if somebody saves while the dialog is open.

This does not turn the window into a locking editor. Two operators who have the same template open in the designer at the same time can still overwrite each other, since the read happens when the design is opened. Solving that would need a version check at save time, which probably belongs in the database routines. What goes away is the much wider gap, which lasts from the moment the list is loaded until somebody clicks, possibly hours later.

A test can open the manager, change the row through the connection behind its back, and then act. After the Report and ReportName of a row are updated, the designer runner installed with setDesignerRunner should receive the new design, and an export should contain the new bytes. After IsDefault is set to 1, an edit should be refused. After the row is deleted, edit, rename and export should each show the notice, and the row should no longer be in dtsRept. When nothing has changed in the table, the stored row and the list row hold the same values, so the existing expectations should hold.

@@ -49,6 +49,19 @@
                        "CASE COALESCE(IsDefault, 0) WHEN 0 THEN '否' ELSE '是' END AS SysDefault "
                        "FROM XTReport WHERE ModuleNo=? ORDER BY ReportNo"),
         Params{module});
+}
+
+// Shown when a template was deleted elsewhere after the list had been loaded.
+const QString kTemplateGone = QStringLiteral("该报表已不存在，列表将刷新！ ");
+
+// One template as the table holds it now; the dataset is empty when the row has gone. Another
+// window or workstation may have changed the table since the list was loaded, so an action reads
+// its template through this and does not rely on the list's copy.
+Dataset storedTemplate(int reportNo)
+{
+    return DMFM().PADOConnetion1.query(
+        QStringLiteral("SELECT ReportName, Report, IsDefault FROM XTReport WHERE ReportNo=?"),
+        Params{reportNo});
 }
 
 // Builds the read-only list used by both the model chooser and the manager. Each passes the
@@ -251,11 +264,15 @@
         dtsRept.locate(QStringLiteral("ReportNo"), reportNo);
 }
 
-// An empty list gives false, so callers have to test for rows separately before they act on the
-// current one.
+// The mark is read from the table, as the one in the list may be out of date. An empty list gives
+// false, and so does a template that has gone, so callers have to test for both separately before
+// they act on the current one.
 bool TfrmReportDesign::currentIsDefault() const
 {
-    return !dtsRept.isEmpty() && dtsRept.toInt(QStringLiteral("IsDefault")) == 1;
+    if (dtsRept.isEmpty())
+        return false;
+    const Dataset stored = storedTemplate(dtsRept.toInt(QStringLiteral("ReportNo")));
+    return !stored.isEmpty() && stored.toInt(QStringLiteral("IsDefault")) == 1;
 }
 
 // True means the action was refused and the hint has been shown, so the caller must return.
@@ -297,11 +314,13 @@
     ShowModalForm(&model);
     if (!model.strReptNo.isEmpty()) {
         // The model is read again by its number, since the chooser hands back only that. If the
-        // row has gone in the meantime, the action ends.
-        const Dataset source = DMFM().PADOConnetion1.query(QStringLiteral("SELECT ReportName, Report FROM XTReport WHERE ReportNo=?"),
-                                                           Params{model.strReptNo.toInt()});
-        if (source.isEmpty())
+        // row has gone in the meantime, the operator is told and the action ends.
+        const Dataset source = storedTemplate(model.strReptNo.toInt());
+        if (source.isEmpty()) {
+            notice(kTemplateGone);
+            requery();
             return;
+        }
         try {
             // If the XML cannot be parsed, the exception comes before the assignment and frReport1
             // keeps its earlier content.
@@ -352,9 +371,17 @@
     }
     if (refuseWithoutRight())
         return;
-    const QString name = dtsRept.text(QStringLiteral("ReportName"));
+    // The design and the name come from the table and not from the list. Starting from an older
+    // copy, the next save would undo what somebody else has stored since the list was loaded.
+    const Dataset stored = storedTemplate(dtsRept.toInt(QStringLiteral("ReportNo")));
+    if (stored.isEmpty()) {
+        notice(kTemplateGone);
+        requery();
+        return;
+    }
+    const QString name = stored.text(QStringLiteral("ReportName"));
     try {
-        frReport1 = report::ReportTemplate::fromXml(dtsRept.value(QStringLiteral("Report")).toByteArray());
+        frReport1 = report::ReportTemplate::fromXml(stored.value(QStringLiteral("Report")).toByteArray());
     } catch (const report::ReportError &e) {
         ShowErrorBox(QStringLiteral("打印模板“%1”无法打开：%2").arg(name, e.text()));
         return;
@@ -390,6 +417,12 @@
     // The number is read before the rename and reload, because requery replaces the dataset. It
     // then brings the list back to the same template.
     const int no = dtsRept.toInt(QStringLiteral("ReportNo"));
+    // Tested only now, because the template may also have gone while the dialog was open.
+    if (storedTemplate(no).isEmpty()) {
+        notice(kTemplateGone);
+        requery();
+        return;
+    }
     db::renameUserTemplate(DMFM().PADOConnetion1, no, rename.strNewName);
     requery(no);
 }
@@ -419,7 +452,15 @@
 {
     if (dtsRept.isEmpty())
         return;
-    const QString name = dtsRept.text(QStringLiteral("ReportName"));
+    // One read supplies both the proposed file name and the bytes written below, so the two belong
+    // together even if the template is saved again while the file dialog is open.
+    const Dataset stored = storedTemplate(dtsRept.toInt(QStringLiteral("ReportNo")));
+    if (stored.isEmpty()) {
+        notice(kTemplateGone);
+        requery();
+        return;
+    }
+    const QString name = stored.text(QStringLiteral("ReportName"));
     QString file = AskSaveFileName(this, QStringLiteral("导出"), kFrfFilter, name + QStringLiteral(".frf"));
     if (file.isEmpty())
         return;
@@ -430,7 +471,7 @@
     // The steps run from left to right and stop at the first failure. QFile buffers its output, so
     // the flush is needed to notice an error, such as a full disk, that the write itself did not
     // report.
-    if (!out.open(QIODevice::WriteOnly) || out.write(dtsRept.value(QStringLiteral("Report")).toByteArray()) < 0 || !out.flush()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(stored.value(QStringLiteral("Report")).toByteArray()) < 0 || !out.flush()) {
         ShowErrorBox(QStringLiteral("无法写入文件：%1").arg(file));
         return;
     }
